The folder chooser depends too much on the state of the process that hosts it. When the host ignores SIGCHLD or collects its own children, the dialog runs normally, but the folder the user confirmed is thrown away and reported as an error, and so is a cancellation. The program also inherits the host's blocked and ignored signals, and a host running with its standard streams closed can have our pipes land on those descriptor numbers. A confirmed folder or a cancellation should reach the caller in such hosts too, and failures while preparing the start should be reported.

This code runs inside a component, so the process around it belongs to someone else. `RunChooser` makes two pipes, starts the program, reads both pipes and calls `waitpid`. Each of those steps quietly assumes an ordinary host: open standard streams, default signal dispositions, and nobody else waiting for children. None of these assumptions is guaranteed for a library.

The most visible failure is in the wait loop. It retries on `EINTR` and returns any other `errno`. If the host has set SIGCHLD to `SIG_IGN`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The same error appears when a host thread loops over `waitpid(-1, ...)` and collects our child first. By then `DrainChild` has already read everything the program printed, so we hold the user's answer and still return an error.

Take a host that ignores SIGCHLD and a user who confirms `/home/u/src`. The output is `/home/u/src` followed by a newline, and the program exits with 0. Under the present lines `waitpid` returns -1 with `ECHILD`, `RunChooser` returns `ECHILD`, and `exitStatus` keeps its initial -1. If the user cancels, the output is empty and `RunChooser` again returns `ECHILD`. `checkout_folder_dialog.cpp` calls `ChooseFolder` and takes its HRESULT, so an ordinary cancellation probably reaches the user as an error there.

The lost exit code cannot be recovered, but it can be inferred. The opening comment describes the contract: the program prints the chosen folder and exits with 0, or exits with 1 when the user cancels. A confirmed folder is therefore a printed line, and a cancellation prints nothing. I add `ExitStatusFromOutput`, which returns 1 for empty output, 0 when the output ends with a newline, and -1 for anything else. The confirmed example then gets an `exitStatus` of 0 and the cancelled one gets 1, and `RunChooser` returns 0 in both cases.

The -1 case is deliberate. If the program is killed halfway through writing, the output may be a prefix of a path, and a prefix can name a real but wrong folder. Text without its final newline is no proof of a complete answer, so it keeps the value that already means the program did not exit normally. For example, `/home/u/s` without a newline gives -1. When the exit code is available, nothing changes: `WIFEXITED` and `WEXITSTATUS` still decide.

Writing the inferred value into `exitStatus` is better than adding a separate flag for a lost status. Whoever reads the outcome already has to deal with 0, 1 and other values, and the case where GTK exits with 1 because it has no display is told apart by the standard error text, which is still collected. With the inferred value, that logic should work without a second branch for the same meanings. The comment on the field has to say that the code may be inferred.

There is one ambiguity that I accept. If the status is lost and the program crashes before printing anything, it looks like a cancellation. The alternative is to report every empty output as a failure, which would turn each ordinary cancellation in such a host into an error message. A cancellation is far more common than a crash, and a crash with no output has chosen no folder in any case.

I also considered setting SIGCHLD to its default around the call and restoring it afterwards. That would keep the real code, but a signal disposition belongs to the whole process. Other host threads may start or collect children while the dialog is open, which can take minutes, and we would be changing their behaviour. It would also do nothing against a thread that collects every child. Inferring the answer touches only our own state.

The second dependency is what the program inherits. `posix_spawnp` is called with a null attributes pointer, so the child keeps the signal mask of the calling thread and every ignored disposition, because both survive exec. A host thread that blocks SIGTERM starts a dialog that an ordinary terminate request cannot end. A host that ignores SIGCHLD passes that on, and the dialog then loses the status of any helper it starts itself. The child should start with an empty mask and with SIGCHLD and SIGPIPE at their defaults.

I limit the defaults to those two signals instead of filling the whole set. SIGCHLD and SIGPIPE are the ones a library host commonly ignores for its own reasons and a child program is entitled to find normal. Resetting SIGHUP, for example, would undo a choice the user may have made by starting the host under `nohup`. Signals with a handler need nothing, since exec already returns them to their defaults.

The third dependency is descriptor numbers. `pipe2` returns the lowest free numbers, so in a host with descriptors 0, 1 and 2 closed, the first pipe becomes 0 and 1 and the second becomes 2 and 3. The file action for standard output is then a dup2 of 1 onto 1. Some C libraries clear the close-on-exec flag in that case. Where it is treated as a plain no-op, the program starts without a standard output. On the host's side, descriptor 0 is the read end of our output pipe while the dialog is open, so a thread reading standard input could consume the answer.

`OpenPipe` deals with this by moving any end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for 3 or higher. In the example, the output pipe ends up at 3 and 4 instead of 0 and 1. The ends then never coincide with a target of the file actions, and close-on-exec is kept. When the standard streams are open, `pipe2` already returns higher numbers and no extra call is made. Both ends are held by `UniqueFd` before anything can fail, so an error from `fcntl` leaks nothing.

Starting the program now has enough steps to justify a function of its own, `SpawnChooser`. At present the results of `addopen` and both `adddup2` calls are ignored, so running out of memory there would start a program whose streams are not connected to us. The new function chains every step, starts nothing after a failure, and destroys the attributes and the file actions on every path once they exist. A missing program still comes back as the error of `posix_spawnp`, so `ENOENT` keeps its meaning.

A test can put a small script named `zenity` first on PATH and set DISPLAY. With SIGCHLD ignored, it should pin down that a printed path with a newline is returned as chosen, that no output counts as a cancellation, and that a path without its newline is a failure. A second group can close descriptors 0 to 2 in a forked host and expect the same path back. A third can block SIGTERM in the caller and have the script check its own mask. The ordinary cases with default dispositions should be repeated to show that the real exit code still decides.

@@ -5,10 +5,16 @@
 // exits with 0, or exits with 1 when the user cancels; any other end is a failure. A GTK program
 // that cannot reach the display also exits with 1; its standard error, which is read here
 // rather than passed on to the host's, tells that apart from a cancellation.
+//
+// The host is a process of someone else's making, and its state must not decide the answer: it
+// may ignore SIGCHLD or collect every child itself (the exit code is then lost, and what the
+// program printed stands in for it), block or ignore signals (the program starts with none
+// blocked), or run with its standard streams closed (the pipes stay clear of their numbers).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -83,17 +89,51 @@
 }
 
 struct ChildOutcome {
-  int exitStatus = -1;  // the program's exit code, or -1 when it did not exit normally
+  // The program's exit code, or -1 when it did not exit normally; inferred from the output when
+  // the host has made the real one unavailable.
+  int exitStatus = -1;
   std::string output;   // what it printed, at most kMaxOutputBytes
   bool outputCut = false;
   std::string errors;   // its standard error, at most kMaxOutputBytes
 };
+
+// The exit code to go by when the real one is lost. A confirmed folder is printed as a line, and
+// a cancellation prints nothing. Text without its newline may be the start of a longer path, from
+// a program that was stopped while writing: that is no normal exit.
+int ExitStatusFromOutput(const ChildOutcome& outcome) {
+  if (outcome.output.empty()) return 1;
+  return outcome.output.back() == '\n' ? 0 : -1;
+}
 
 // Appends at most up to kMaxOutputBytes; true when something had to be dropped.
 bool AppendBounded(std::string* text, const char* bytes, size_t n) {
   size_t room = kMaxOutputBytes - text->size();
   text->append(bytes, n < room ? n : room);
   return n > room;
+}
+
+// A pipe that carries one of the program's output streams to us.
+struct ChildPipe {
+  posix::UniqueFd readEnd;
+  posix::UniqueFd writeEnd;
+};
+
+// Opens a pipe whose ends are closed on exec and lie above the standard streams' numbers. In a
+// host that has closed those streams a new descriptor may get such a number; there it would
+// collide with the streams set up for the program, and the host's own input or output would
+// reach our pipe. Returns 0 or the errno of the failure.
+int OpenPipe(ChildPipe* opened) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  opened->readEnd.Reset(fds[0]);
+  opened->writeEnd.Reset(fds[1]);
+  for (posix::UniqueFd* end : {&opened->readEnd, &opened->writeEnd}) {
+    if (end->Get() > STDERR_FILENO) continue;
+    int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end->Reset(moved);
+  }
+  return 0;
 }
 
 // Reads both pipes until the program has closed them, whichever it writes first.
@@ -124,38 +164,71 @@
   }
 }
 
+// Starts argv[0], found on the PATH, with an empty standard input and its two output streams on
+// outFd and errFd. The calling thread's signal mask and the host's ignored SIGCHLD and SIGPIPE
+// would survive the exec, so the program gets an empty mask and the default actions instead.
+// Returns 0 with *child set, or the error number of the first step that failed.
+int SpawnChooser(char* const* argv, int outFd, int errFd, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  posix_spawnattr_t attributes;
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGCHLD);
+  sigaddset(&defaulted, SIGPIPE);
+
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err == 0) err = posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 // Starts the program with `args` and waits for it. ENOENT when it is not installed; another
 // errno when it cannot be started or waited for; 0 with *outcome filled otherwise.
 int RunChooser(const std::vector<std::string>& args, ChildOutcome* outcome) {
-  int outFds[2];
-  if (pipe2(outFds, O_CLOEXEC) != 0) return errno;
-  posix::UniqueFd outRead(outFds[0]);
-  posix::UniqueFd outWrite(outFds[1]);
-  int errFds[2];
-  if (pipe2(errFds, O_CLOEXEC) != 0) return errno;
-  posix::UniqueFd errRead(errFds[0]);
-  posix::UniqueFd errWrite(errFds[1]);
-
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+  ChildPipe output;
+  int err = OpenPipe(&output);
+  if (err != 0) return err;
+  ChildPipe errors;
+  err = OpenPipe(&errors);
+  if (err != 0) return err;
 
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) return spawnError;
-  outWrite.Reset();
-  errWrite.Reset();
-  DrainChild(outRead.Get(), errRead.Get(), outcome);
+  err = SpawnChooser(argv.data(), output.writeEnd.Get(), errors.writeEnd.Get(), &child);
+  if (err != 0) return err;
+  output.writeEnd.Reset();
+  errors.writeEnd.Reset();
+  DrainChild(output.readEnd.Get(), errors.readEnd.Get(), outcome);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == ECHILD) {
+      // The host ignores SIGCHLD or has collected the program itself: it has ended all the same.
+      outcome->exitStatus = ExitStatusFromOutput(*outcome);
+      return 0;
+    }
     if (errno != EINTR) return errno;
   }
   outcome->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
